When a picture is fitted to the window, its zoom can land close to one of the zoom levels without being that level. The caption then shows the level's percentage, so a zoom of 49.875% reads as 50%, and zooming in to the real 50% leaves the caption unchanged. Show decimals in that case, up to three, as already happens near 100%. Captions at the levels themselves should stay as they are.

`captionSuffix` returns nothing at actual size and otherwise a percentage. It starts with no decimals and adds more, up to three, but the loop continues only while the text still reads as 100. That protects actual size and nothing else: any other zoom leaves the loop at zero decimals. A fitted zoom can be any value, so it can round to the same whole percentage as a level it does not equal. `zoomIn` moves to the next level above the current zoom, so a user can step from such a zoom to the level and see the same caption before and after, although the picture has changed size.

Take an 800-pixel-wide picture fitted to a width of 399, which gives a zoom of 0.49875. The present loop formats 49.875 as "50", sees that this is not 100, and returns " (50%)". Zooming in gives 0.5, which also returns " (50%)". With the new check, "50" matches the text of the level 0.5, which this zoom is not, so the loop tries one decimal. The level would then read "50.0" and the zoom reads "49.9", so the caption becomes " (49.9%)". At 0.5 itself it is still " (50%)".

I compare formatted texts rather than testing whether the zoom lies within some distance of a level. The complaint is that two captions look alike, and whether they do depends on rounding at a given number of decimals. Comparing texts also handles levels that are not whole percentages. A zoom of 0.332 and the level 1/3 both read "33" today, and with one decimal they become "33.2" and "33.3". Always showing a decimal would be simpler, but it would clutter every caption, including " (200%)". The levels come from `ZoomView::levels()`, so the caption follows the same list as the zoom steps.

A level must not be compared with itself, or its own caption would gain decimals. I therefore skip a level when the zoom is within `kSame` of it, relative to the level, so a level reached by arithmetic keeps its plain text. The levels also have to differ from one another at whole percentages, and they do; the closest are the smallest ones, which read 3, 4, 6 and 8. Near 100% the result is the same as before, because 1 is a level: 1.0004 still passes "100" and "100.0" and stops at "100.04". A zoom that still matches after three decimals keeps the three-decimal text, as it does now.

The viewer appends this suffix to its window title, so the title changes for zooms that read as a neighbouring level. Tests should pin 0.49875 as " (49.9%)", 0.332 as " (33.2%)", and 0.5 and 1/3 as " (50%)" and " (33%)". They should also keep 1.0004 at " (100.04%)" and check that 0.7, which reads like no level, stays " (70%)".

@@ -9,6 +9,25 @@
 namespace {
 // Zooms this close count as equal: a level reached by arithmetic is still that level.
 constexpr double kSame = 1e-9;
+// The caption shows no more decimals than this, even if it still reads as a level.
+constexpr int kMostDecimals = 3;
+
+QString percentText(double zoom, int decimals)
+{
+    return QString::number(zoom * 100, 'f', decimals);
+}
+
+// Whether zoom, shown with this many decimals, reads the same as a level that it is not.
+bool readsAsOtherLevel(double zoom, int decimals)
+{
+    const QString shown = percentText(zoom, decimals);
+    for (double level : ZoomView::levels()) {
+        const bool atLevel = std::abs(zoom - level) < level * kSame;
+        if (!atLevel && percentText(level, decimals) == shown)
+            return true;
+    }
+    return false;
+}
 }
 
 const std::vector<double>& ZoomView::levels()
@@ -45,14 +64,14 @@
 {
     if (std::abs(zoom - 1.0) < kSame)
         return QString();
-    const double percent = zoom * 100;
-    // As few decimals as tell it from 100%.
+    // As few decimals as tell it from the levels it is not at, 100% among them.
     QString shown;
     // For example, 1.0004 gives 100.04: "100" and "100.0" still read as 100, so "100.04" is used.
-    // A zoom still reading 100 after three decimals keeps "100.000".
-    for (int decimals = 0; decimals <= 3; ++decimals) {
-        shown = QString::number(percent, 'f', decimals);
-        if (shown.toDouble() != 100.0)
+    // A fitted 0.49875 gives "49.9", since "50" would read as the level 1/2. A zoom still reading
+    // as a level after the last decimal keeps that text, such as "100.000".
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        shown = percentText(zoom, decimals);
+        if (!readsAsOtherLevel(zoom, decimals))
             break;
     }
     return QStringLiteral(" (") + shown + QStringLiteral("%)");
